The sunrise and twilight tests say little about extreme positions and invalid inputs. For nonsense dates and positions they check the hours and azimuths but leave the minutes and the twilight unchecked. The only polar night and midnight sun in the table are at 70 degrees north, the 180-degree meridian is missing, and latitudes beyond 89.99 are tried on a single date. Please cover both hemispheres around the polar circles, the date line, an event just before UT midnight, the poles at the solstices, and more invalid dates, longitudes and latitudes. Existing checks must stay, and `suntime` itself must not change.

The weakest point is the test for nonsense inputs. For each case it checks that `riseHour` and `setHour` lie from 0 to 23, that `riseAzimuth` lies from 0 to 180 and that `setAzimuth` is 360 minus it. It does not look at `riseMinute`, `setMinute` or `twilight`. Three of the seven outputs could therefore hold anything, although the test exists to show that the routine returns usable numbers whatever it is given.

An example shows the gap. Suppose an infinite longitude gave a rise of 5 h 60 min, a set of 18 h with a minute of -1, azimuths of 90 and 270 and a twilight of 0. Each present check passes on that result. With the stricter checks, 60 fails the upper bound of the minutes, -1 fails their lower bound and 0 fails the lower bound of the twilight.

I want to state that contract once, in a helper named `expectWellFormed`. It keeps the present conditions on hours and azimuths as they are and adds minutes from 0 to 59 and a twilight from 22 to 999. The twilight bounds come from the table in the `Daemmerung` test, whose smallest value is 22 and whose marker for no value is 999. A shared helper is better than more checks inside the loop, because the tests at the polar circles need the same conditions.

The list of nonsense inputs also has holes. It has a positive infinite longitude and 1e300 but not their negatives, it sets the year to an extreme only together with month and day, and it has no infinite latitude. I add those, along with the extremes of month and day that are missing on their own. I also add month 0 with day 0 and month 13 with day 32, because a date just outside the calendar is a more likely slip than `INT_MAX`. For these dates I claim only a well-formed result, since whether they roll over or are clamped is not documented.

When one of these cases fails today, nothing says which one it was. The loop gets a `SCOPED_TRACE` with the date and the position. `SunriseTable` has a milder form of the same problem: its trace gives the date and the latitude but not the longitude. That becomes ambiguous once two rows differ only in longitude, so the longitude goes into that trace too.

Those two rows are for the date line. The table already has 2024-06-21 at longitude 0 and 50 N, with a rise at 3:51 and a set at 20:13. The header describes a calculation for noon UT without iteration, so longitude should only shift the times by one hour per 15 degrees. At 180 degrees the shift is 12 hours, which gives 15:51 and 8:13 whichever sign the longitude has. The azimuths of 52 and 308 and the twilight of 43 do not change.

The same shift gives a precise rounding case without new reference numbers. The rounding test says that at 62.2 W the Sun rises at 7.99545 h, or 7:59:44. A place at 57.8 E is exactly 120 degrees further east, so the same sunrise comes 8 hours earlier, at 23:59:44 on the UT clock. That has to be shown as 0h0m. At present only the sunset is tested across midnight, at 56.7 W, and a carry that went wrong for sunrise alone would pass.

The sunset has a counterpart. Its 23.99692 h at 56.7 W becomes 15.99692 h at 63.3 E, so the result should be 16h0m. The rounding test covers a carry to a full hour that is not midnight for the sunrise only, and this adds it for the sunset.

Next come the polar circles. The table holds 70 N on both solstices, and no southern latitude where the Sun stays up or down. It also says nothing about where that begins. The Sun's centre rises and sets at -0.83 degrees, and the declination at a solstice is about 23.44 degrees. The Sun therefore stays up from about 65.73 degrees in summer, but stays down only from about 67.39 degrees in winter. A routine that used the plain geometric horizon would put both limits at about 66.56 degrees, and the rows at 70 N would not notice.

I choose latitudes on both sides of those limits with some room to spare. At 65.5 N in June the cosine of the hour angle is about -0.989, so there is still a night of a little over an hour, with the rise in hour 0 and the set in hour 23. At 66 N it is about -1.013, so there is no event. At 67 N in December it is about 0.981, which leaves roughly an hour and a half of daylight, rising in hour 11 and setting in hour 12. At 68 N it is about 1.031, so the Sun stays down. The south mirrors this with the months swapped.

For these places I compare only the hours, not the minutes. So close to the limit, a small change in declination moves the event by several minutes, and exact minutes would need values from the model in `tools/sunrise_model.py`, which I do not want to make up. The hours have at least ten minutes of margin on each side and still catch a wrong horizon or a wrong sign of latitude.

Where the Sun neither rises nor sets, the header promises 0 and 0 for both times. A second helper, `expectNoEvents`, checks that and also calls `expectWellFormed`. I do not fix the southern azimuths to 0 or 180, because the header does not say which one belongs to a midnight sun in the south. The rule that the set azimuth is 360 minus the rise azimuth still applies there. Several longitudes are tried, since the absence of an event must not depend on longitude.

The latitude test compares values beyond 89.99 with the result at 89.99, on 2024-03-01 only, and asks for a twilight of 999 only in the north. I keep that date and its latitudes and add both solstices, the next double above 89.99 and 90 itself, which is the most natural value for a pole. On all three dates the Sun is well above or below the horizon at both poles, so the 0h0m result can be required as well. The twilight is 999 in the south too, because the table has no band below -50.

Finally, `daemmerung` is checked with a NaN latitude and at -90 in June only. The table depends on the month, so I repeat the latitudes that have no twilight for each month already in `months`, including `INT_MIN` and `INT_MAX`, and add both infinities and 1e300 of either sign. They lie below the first band, in the last band that is 999 throughout, or are not numbers, so 999 is the right answer. The one expectation I infer rather than derive is the range of minutes for nonsense input. It probably holds, because the hours are already kept in range there and the header describes the result as hours and minutes.

@@ -30,6 +30,34 @@
   EXPECT_EQ(got.riseAzimuth, want.riseAzimuth);
   EXPECT_EQ(got.setAzimuth, want.setAzimuth);
   EXPECT_EQ(got.twilight, want.twilight);
+}
+
+// What a result must be whatever the input: two times of day, azimuths that
+// mirror each other about the meridian, and a twilight of the table, whose
+// values run from 22 minutes to 999.
+void expectWellFormed(const SunTimes& s) {
+  EXPECT_GE(s.riseHour, 0);
+  EXPECT_LT(s.riseHour, 24);
+  EXPECT_GE(s.riseMinute, 0);
+  EXPECT_LT(s.riseMinute, 60);
+  EXPECT_GE(s.setHour, 0);
+  EXPECT_LT(s.setHour, 24);
+  EXPECT_GE(s.setMinute, 0);
+  EXPECT_LT(s.setMinute, 60);
+  EXPECT_GE(s.riseAzimuth, 0);
+  EXPECT_LE(s.riseAzimuth, 180);
+  EXPECT_EQ(s.setAzimuth, 360 - s.riseAzimuth);
+  EXPECT_GE(s.twilight, 22);
+  EXPECT_LE(s.twilight, 999);
+}
+
+// The Sun neither rises nor sets that day: 0h0m for both.
+void expectNoEvents(const SunTimes& s) {
+  expectWellFormed(s);
+  EXPECT_EQ(s.riseHour, 0);
+  EXPECT_EQ(s.riseMinute, 0);
+  EXPECT_EQ(s.setHour, 0);
+  EXPECT_EQ(s.setMinute, 0);
 }
 
 TEST(Suntime, SunriseTable) {
@@ -50,12 +78,16 @@
       {2000, 1, 1, 0, 0, {6, 0, 18, 7, 113, 247, 22}},
       {2000, 1, 1, -75, 40, {12, 22, 21, 45, 121, 239, 30}},
       {2024, 3, 21, 0, 50, {5, 59, 18, 15, 89, 271, 36}},
+      // The date line, from either side: 12 h from the times at longitude 0.
+      {2024, 6, 21, 180, 50, {15, 51, 8, 13, 52, 308, 43}},
+      {2024, 6, 21, -180, 50, {15, 51, 8, 13, 52, 308, 43}},
       {2024, 12, 21, 0, 70, {0, 0, 0, 0, 180, 180, 999}},  // polar night
       {2024, 6, 21, 0, 70, {0, 0, 0, 0, 0, 360, 999}},     // midnight sun
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                 std::to_string(c.day) + " lat " + std::to_string(c.lat));
+                 std::to_string(c.day) + " lon " + std::to_string(c.lon) + " lat " +
+                 std::to_string(c.lat));
     expectTimes(times(c.year, c.month, c.day, c.lon, c.lat), c.want);
   }
 }
@@ -70,6 +102,54 @@
   s = times(2024, 6, 21, -62.2, 50);
   EXPECT_EQ(s.riseHour, 8);
   EXPECT_EQ(s.riseMinute, 0);
+  // 120 degrees further east the same events come 8 h earlier: at 57.8 E
+  // the Sun rises at 23:59:44, shown as 0h0m, and at 63.3 E it sets at
+  // 15:59:49, shown as 16h0m.
+  s = times(2024, 6, 21, 57.8, 50);
+  EXPECT_EQ(s.riseHour, 0);
+  EXPECT_EQ(s.riseMinute, 0);
+  s = times(2024, 6, 21, 63.3, 50);
+  EXPECT_EQ(s.setHour, 16);
+  EXPECT_EQ(s.setMinute, 0);
+}
+
+TEST(Suntime, PolarCirclesInBothHemispheres) {
+  // At a solstice the declination of the Sun is 23.44 degrees north or
+  // south, and its centre rises and sets at -0.83 degrees. It therefore
+  // stays up from 65.73 degrees of latitude in summer, but stays down only
+  // from 67.39 degrees in winter.
+  const struct {
+    int month;
+    double lat;
+    int riseHour, setHour;
+  } lastEvents[] = {
+      // A night of about an hour around midnight.
+      {6, 65.5, 0, 23},
+      {12, -65.5, 0, 23},
+      // A day of about an hour and a half around noon.
+      {12, 67, 11, 12},
+      {6, -67, 11, 12},
+  };
+  for (const auto& c : lastEvents) {
+    SCOPED_TRACE("month " + std::to_string(c.month) + " lat " + std::to_string(c.lat));
+    const SunTimes s = times(2024, c.month, 21, 0, c.lat);
+    expectWellFormed(s);
+    EXPECT_EQ(s.riseHour, c.riseHour);
+    EXPECT_EQ(s.setHour, c.setHour);
+  }
+  const struct {
+    int month;
+    double lat;
+  } noEvents[] = {
+      {6, 66}, {12, -66}, {12, 68}, {6, -68}, {6, 80}, {12, -80}, {12, 80}, {6, -80},
+  };
+  for (const auto& c : noEvents) {
+    for (double lon : {-180.0, -75.0, 0.0, 90.0, 180.0}) {
+      SCOPED_TRACE("month " + std::to_string(c.month) + " lon " + std::to_string(lon) + " lat " +
+                   std::to_string(c.lat));
+      expectNoEvents(times(2024, c.month, 21, lon, c.lat));
+    }
+  }
 }
 
 // Minutes of the UT day.
@@ -184,12 +264,23 @@
 }
 
 TEST(Suntime, LatitudeHeldTo8999) {
-  for (double lat : {89.99, 95.0, 1e300, std::numeric_limits<double>::infinity()}) {
-    SCOPED_TRACE(lat);
-    const SunTimes held = times(2024, 3, 1, 10, 89.99);
-    expectTimes(times(2024, 3, 1, 10, lat), held);
-    EXPECT_EQ(held.twilight, 999);
-    expectTimes(times(2024, 3, 1, 10, -lat), times(2024, 3, 1, 10, -89.99));
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    int month, day;
+  } dates[] = {{3, 1}, {6, 21}, {12, 21}};
+  for (const auto& d : dates) {
+    SCOPED_TRACE("month " + std::to_string(d.month));
+    const SunTimes north = times(2024, d.month, d.day, 10, 89.99);
+    const SunTimes south = times(2024, d.month, d.day, 10, -89.99);
+    expectNoEvents(north);
+    expectNoEvents(south);
+    EXPECT_EQ(north.twilight, 999);
+    EXPECT_EQ(south.twilight, 999);
+    for (double lat : {89.99, std::nextafter(89.99, 90.0), 90.0, 95.0, 1e300, inf}) {
+      SCOPED_TRACE(lat);
+      expectTimes(times(2024, d.month, d.day, 10, lat), north);
+      expectTimes(times(2024, d.month, d.day, 10, -lat), south);
+    }
   }
 }
 
@@ -208,16 +299,24 @@
       {2024, 6, 21, 1e300, 50},
       {2024, 6, 21, nan, 50},
       {2024, 6, 21, 0, nan},
+      {INT_MAX, 6, 21, 0, 50},
+      {INT_MIN, 6, 21, 0, 50},
+      {2024, INT_MIN, 1, 0, 10},
+      {2024, 1, INT_MAX, 0, 10},
+      // Just outside the calendar.
+      {2024, 0, 0, 0, 50},
+      {2024, 13, 32, 0, 50},
+      {2024, 6, 21, -inf, 50},
+      {2024, 6, 21, -1e300, 50},
+      {2024, 6, 21, nan, nan},
+      {2024, 6, 21, inf, inf},
+      {2024, 6, 21, -inf, -inf},
   };
   for (const auto& c : cases) {
-    const SunTimes s = times(c.year, c.month, c.day, c.lon, c.lat);
-    EXPECT_GE(s.riseHour, 0);
-    EXPECT_LT(s.riseHour, 24);
-    EXPECT_GE(s.setHour, 0);
-    EXPECT_LT(s.setHour, 24);
-    EXPECT_GE(s.riseAzimuth, 0);
-    EXPECT_LE(s.riseAzimuth, 180);
-    EXPECT_EQ(s.setAzimuth, 360 - s.riseAzimuth);
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                 std::to_string(c.day) + " lon " + std::to_string(c.lon) + " lat " +
+                 std::to_string(c.lat));
+    expectWellFormed(times(c.year, c.month, c.day, c.lon, c.lat));
   }
 }
 
@@ -252,6 +351,14 @@
   EXPECT_EQ(daemmerung(6, 9.999), 22);
   EXPECT_EQ(daemmerung(6, 89.99), 999);
   EXPECT_EQ(daemmerung(6, std::nan("")), 999);
+  // Latitudes without a twilight have none in any month.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto& m : months) {
+    SCOPED_TRACE("month " + std::to_string(m.month));
+    for (double lat : {std::nan(""), 90.0, 1e300, inf, -89.99, -90.0, -1e300, -inf}) {
+      EXPECT_EQ(daemmerung(m.month, lat), 999) << "lat " << lat;
+    }
+  }
 }
 
 }  // namespace
